When a library can't be added in these instance tests, the failed check only ends the `addLibrary` helper. The test body then carries on without the library, so later failures hide the real cause. Looking up a file that the database doesn't hold does stop the test, but through a bare `std::stoi` exception that doesn't say which file was missing.

Either failure should end the test at the step that failed, with a message naming the folder or file concerned. What the tests check about tempos and rendered files should stay as it is.

`addLibrary` makes two fatal checks: that `addSource` succeeds, and that `findSourceByRoot` then returns a source. A GoogleTest `ASSERT_` macro records the failure and executes a `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it continues with its next statement. The checks look as if they guard the test, but they guard only the rest of the helper.

Take the tempo test and suppose `addSource` returns false for the `Loops` folder. Under the present lines one failure is recorded, `addLibrary` returns, and the body goes on to `runAnalysisIfRequired()` with no library registered. The comment after that call says the reset must not run before each of the three files has a stored length, so the test probably then waits for lengths that can't arrive and fails a second time on the time-out. The rendered files test has the same problem: after a failed `addLibrary (drums)` it goes on to set `pathForRenderedFiles`, although the kick it needs is not in any library.

The lookup of a file's id fails differently. `fileId` passes the query's text straight to `std::stoi`, which throws when the text doesn't start with a number. The exception does end the test, but it is a general conversion error that carries neither the file name nor the text that was read. If the query for `Short One.wav` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the report doesn't say which of the three cases was being looked up.

For the library I keep the checks inside `addLibrary` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, looks for new fatal failures and returns from the test body if there are any. It also reports the line of the call next to the line of the original check. I could return a bool and assert on it in each test, but then the result would no longer show which of the two checks failed. Throwing from the helper would stop the test too, but it would give up the readable assertion output. Both checks now add the folder's full path to their message.

The id lookup should follow the same pattern, but a function containing `ASSERT_` must return `void`. I therefore replace `fileId` with `readFileId`, which writes the id through a reference parameter. It asserts that the first digit in the text is at position 0 before it calls `std::stoi`. For the empty string, `find_first_of` gives `npos`, so the check fails and the message names `Short One.wav` and quotes the empty result. For the text `7`, both the old and the new function give 7.

The digit check is slightly stricter than `std::stoi`, which also accepts leading white space and a sign. A text of `-1` used to be returned as an id and now counts as a failure. That suits this use, because the sample list's own header uses -1 for its placeholder id, so a stored file should not have it. On failure the reference keeps its old value, but no caller goes on to use it, because both loops call the helper through `ASSERT_NO_FATAL_FAILURE`.

Both loops in the tempo test need the new form. The loop that fills `ids` gets braces, because it now declares a local `id`, calls the helper and then inserts. In the loop that compares tempos, the lookup stays after `SCOPED_TRACE`, so a failed lookup there also carries the case's name. A failed lookup still ends that loop instead of moving on to the next case, just as the exception does today. The `EXPECT_DOUBLE_EQ` on the tempo is not touched.

The wrapping protects a test only if every caller uses it, and the compiler won't complain about a bare call. I therefore state the rule in the comments of both helpers, where someone writing a new test will look. No separate test is needed for this: when everything succeeds the same libraries are added and the same ids are read, so the two existing tests exercise the helpers' passing path. The failing path can be checked by hand, by asking for a file name that was never written and reading the message.

@@ -91,18 +91,25 @@
     AppActions& actions() { return controllerOf (*processor); }
     VexaModel& model() { return actions().getModel(); }
 
-    // A folder of the disk added as a library, as the user adds one.
+    // A folder of the disk added as a library, as the user adds one. A failed check leaves only
+    // this helper, so a test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void addLibrary (const juce::File& root)
     {
-        ASSERT_TRUE (actions().getLibraryActions().addSource (root, {}));
-        ASSERT_NE (services->library->findSourceByRoot (root), nullptr);
-    }
-
-    // The name goes into the SQL text as it is, so it must not contain a single quote. A result
-    // that doesn't start with a number makes std::stoi throw, which fails the test.
-    int fileId (const juce::String& name)
-    {
-        return std::stoi (queryText (getDatabaseFile(), "SELECT id FROM files WHERE name = '" + name.toStdString() + "'"));
+        const auto path = root.getFullPathName().toStdString();
+        ASSERT_TRUE (actions().getLibraryActions().addSource (root, {})) << "Could not add " << path;
+        ASSERT_NE (services->library->findSourceByRoot (root), nullptr) << "Not registered: " << path;
+    }
+
+    // Reads the id that the database holds for the file of this name. The name goes into the SQL
+    // text as it is, so it must not contain a single quote. A result that doesn't start with a
+    // digit is a fatal failure and leaves id as it was; call this through ASSERT_NO_FATAL_FAILURE
+    // too.
+    void readFileId (const juce::String& name, int& id)
+    {
+        const auto text = stored ("SELECT id FROM files WHERE name = '" + name.toStdString() + "'");
+        ASSERT_EQ (text.find_first_of ("0123456789"), 0u)
+            << "No id for " << name.toStdString() << ", the query gave '" << text << "'";
+        id = std::stoi (text);
     }
 
     std::string stored (const std::string& sql) { return queryText (getDatabaseFile(), sql); }
@@ -155,7 +162,7 @@
     for (const auto& c : cases)
         writeTone (loops.getChildFile (juce::String (c.name) + ".wav"), 8000.0, 1, c.seconds);
 
-    addLibrary (loops);
+    ASSERT_NO_FATAL_FAILURE (addLibrary (loops));
     actions().runAnalysisIfRequired();
     // The reset works from the stored length, so it must not run before each of the three files
     // has one.
@@ -166,7 +173,11 @@
     FileIdSet ids;
 
     for (const auto& c : cases)
-        ids.insert (fileId (juce::String (c.name) + ".wav"));
+    {
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE (readFileId (juce::String (c.name) + ".wav", id));
+        ids.insert (id);
+    }
 
     ASSERT_TRUE (model().getMultipleSelectionModel()->addItems (ids));
     auto& jobs = actions().getSelectionJobs();
@@ -180,7 +191,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto id = fileId (juce::String (c.name) + ".wav");
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE (readFileId (juce::String (c.name) + ".wav", id));
         EXPECT_DOUBLE_EQ (std::stod (stored ("SELECT tempo FROM sample_meta WHERE id = " + std::to_string (id))), c.tempo);
     }
 
@@ -196,7 +208,7 @@
     const auto drums = folder / "Drums";
     const auto renders = folder / "Renders";
     const auto kick = writeTone (drums.getChildFile ("Kick 01.wav"), 48000.0, 2, 0.5);
-    addLibrary (drums);
+    ASSERT_NO_FATAL_FAILURE (addLibrary (drums));
 
     // The path is set before the switch, because switching on is what creates the library at that
     // path.
